A category name that contains a tab or a line break, for instance one pasted from a spreadsheet, breaks the manual count's clipboard text: the count and percentage move to the wrong column, or the row splits in two. A name that begins with a double quote is also at risk, because spreadsheets read that character as the start of a quoted field. Each category should paste as one row with its name in one cell. The list and the exported table should show such a name on one line too. Ordinary names must come out exactly as they do today.

The clipboard text is a small tab-separated table. ManualCountClipboardText writes the three headings, then one line per category with the name, the number of points and the share, and finally a total line when there are marks and at least two categories. The name goes into that line exactly as ManualCategoryName returns it, and ManualCategoryName returns c.name untouched unless it is empty. The format therefore relies on names that hold neither of its two separators, the tab and the line break.

Nothing enforces that. AddManualCategory calls name.trimmed(), which removes white space at both ends but leaves a tab or a line break in the middle alone. The name probably comes from a single-line text field, and such a field can still accept a pasted tab. Copying two neighbouring spreadsheet cells and pasting them as a name is an easy way to get one.

Take a category named "A", tab, "B" with 3 marks, next to a second category with 1 mark. The present code writes A, tab, B, tab, 3, tab, 75.00%, which makes four fields under three headings. After pasting, B stands under Count and 3 stands under Percentage. If the name holds CR LF instead of the tab, the row splits: A stands alone on one line, and B, 3 and 75.00% follow on the next.

Double quotes are a second way to lose the table. Spreadsheets commonly treat a field that starts with a double quote as quoted and read up to the closing quote. A name such as "dead" cells, typed with its quotes, can lose them when pasted, and a name with a single opening quote can swallow the tab and the lines that follow. Unlike a tab, a quote is a legitimate part of a name, so it has to survive and cannot simply be replaced.

That leads to two separate measures. Characters that break a line have no meaning in a category name, so I turn them into a space wherever a name is stored or shown. A leading quote is a matter of the clipboard format alone, so only the clipboard text encodes it, in the usual way: the field is wrapped in quotes and the quotes inside it are doubled.

I considered quoting tabs and line breaks as well and leaving the names as they are. The clipboard would then be correct for a spreadsheet, but a plain text editor would still show a broken row, and the list would still receive a name with a line break in it. The list control fills its name cell from ManualCategoryName, and the workbook export takes its rows from ManualCountRows. Cleaning the name in ManualCategoryName therefore serves the list directly, and it serves the tables that build their names through it.

The cleaning lives in OneLineName. It returns the name unchanged when no character in it satisfies BreaksLine, so ordinary names, including those with several spaces in a row, pass through as they are. BreaksLine goes by Unicode category: control characters, the line separator and the paragraph separator. That covers tab, CR and LF, and also the less common breaks that can arrive with text pasted from a document.

A run of such characters becomes one space, so CR LF does not turn into two. No space is added where the user already has one beside the break, and none at the start or the end of the name. "A", tab, "B" becomes "A B", and "A", CR, LF, "B" becomes "A B" as well. I avoid QString::simplified(), which is shorter, because it would also collapse double spaces that a user typed on purpose, and ordinary names have to stay as they are.

AddManualCategory applies OneLineName before trimmed(), so new categories are stored clean. The order matters for a name such as "A", space, U+0001: dropping the break leaves a trailing space, which trimmed() then removes. I still need the call in ManualCategoryName, because the category list belongs to the caller and may hold names that did not pass through AddManualCategory.

One result in ManualCategoryName changes beyond the spacing. A stored name made up of nothing but tabs or line breaks is not empty, so today it is shown as an apparently blank cell. After cleaning it is empty, and the existing fallback to texts.noName applies. A name of plain spaces contains no breaking character and is still returned as it is, which I leave alone because it does not harm the table.

For the clipboard I stop assembling the lines a second time and take them from ManualCountHeaders and ManualCountRows, each joined by ClipboardLine, which passes every field through ClipboardField. This puts the encoding in one place for headings, names and the total text. ClipboardField also quotes a field that contains a breaking character. Names no longer contain one at that point, but the headings and the total text are supplied by the caller, and this way the function is correct without assuming anything about them.

The line endings need care. Today the heading line and every category line end with CR LF, while the total line has no break after it. The rows come as one per category followed by at most one total row, so an index below categories.size() identifies a category line, and only those get the CR LF. Because that now depends on the order of the rows, I write the guarantee down above ManualCountRows. With no marks at all the share is an empty string, and joining three fields still leaves the trailing tab that the present code writes.

Under the new lines the first example gives A B, tab, 3, tab, 75.00%, followed by CR LF. If the second category is named "dead" cells, its field becomes """dead"" cells", and a spreadsheet turns that back into the name with its quotes. A quote further inside, as in 5" disc, needs no encoding, because a field is only taken as quoted when it starts with one. Such a name is written literally, as before.

A test should pin the clipboard text for a name with a tab, one with CR LF and one with a leading quote, each beside an ordinary category, so that the number of lines and the three fields per line are checked. It should also compare the complete text for ordinary names, including the missing break after the total line and the case without marks. For ManualCategoryName it is worth checking that "A", two spaces, "B" comes back untouched, and that a name of a single tab gives the no-name text.

@@ -4,7 +4,9 @@
  * resolution enter only when a mark is drawn or hit, so zooming never alters the data. The
  * functions hold no state of their own: the caller passes the category list and the current index,
  * where -1 means none. The tables and the clipboard text both derive their shares from the total
- * over all categories.
+ * over all categories. A category name is shown and exported as a single line, whatever was pasted
+ * into it, and the clipboard text quotes a field that a spreadsheet would otherwise misread, so
+ * each category stays one row with its name in one cell.
  */
 #include "count/ManualCount.h"
 
@@ -12,6 +14,72 @@
 #include "platform/win/ScreenDpi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that end a line or a cell, or have no visible form: the control characters (tab, CR
+// and LF among them) and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of breaking characters into one space: "A\r\nB" gives "A B". No space is added
+// at either end or beside a space that is already there. Spaces the user typed are kept, so a
+// name without breaking characters comes back as it is.
+QString OneLineName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), BreaksLine))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (BreaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !ch.isSpace())
+            out += QChar(u' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// One field of tab-separated text as spreadsheets read it. A field that starts with a double
+// quote counts as quoted there, so such a text is wrapped in quotes and its own quotes are
+// doubled; the same keeps a tab or a line break inside its field. A quote further inside is taken
+// literally and needs nothing: 5" stays 5".
+QString ClipboardField(const QString& text)
+{
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The fields with tabs between them and no line break at the end. An empty last field leaves its
+// tab in place, so every line has the same number of columns.
+QString ClipboardLine(const QStringList& fields)
+{
+    QStringList encoded;
+    encoded.reserve(fields.size());
+    for (const QString& field : fields)
+        encoded.push_back(ClipboardField(field));
+    return encoded.join(QChar(u'\t'));
+}
+
+} // namespace
 
 int32_t ClampManualMarkSize(int32_t size)
 {
@@ -90,7 +158,8 @@
                           COLORREF color, int32_t size, int32_t shape)
 {
     CountManualCategory c;
-    c.name = name.trimmed();
+    // Trimming comes second: a break dropped from the end can leave a space there.
+    c.name = OneLineName(name).trimmed();
     c.color = color;
     // Clamping before the cast keeps the value within uint8_t.
     c.size = uint8_t(ClampManualMarkSize(size));
@@ -160,9 +229,12 @@
     return FormatDecimal(double(count) * 100.0 / double(total), 2) + QLatin1Char('%');
 }
 
+// The caller owns the list, so a name need not have come through AddManualCategory and is brought
+// onto one line here as well. A name of nothing but breaks counts as empty.
 QString ManualCategoryName(const CountManualCategory& c, const ManualCountTexts& texts)
 {
-    return c.name.isEmpty() ? texts.noName : c.name;
+    const QString name = OneLineName(c.name);
+    return name.isEmpty() ? texts.noName : name;
 }
 
 QStringList ManualCountHeaders(const ManualCountTexts& texts)
@@ -170,6 +242,8 @@
     return {texts.type, texts.count, texts.percent};
 }
 
+// One row per category in stored order, then at most one total row. ManualCountClipboardText
+// relies on this order to tell the total line from the category lines.
 std::vector<QStringList> ManualCountRows(const std::vector<CountManualCategory>& categories,
                                          const ManualCountTexts& texts)
 {
@@ -189,15 +263,16 @@
                                  const ManualCountTexts& texts)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QChar tab(u'\t');
-    QString text = texts.type + tab + texts.count + tab + texts.percent + crlf;
-    const size_t total = ManualMarkTotal(categories);
-    for (const CountManualCategory& c : categories)
-        text += ManualCategoryName(c, texts) + tab + QString::number(c.points.size()) + tab +
-                ManualShareText(c.points.size(), total) + crlf;
-    // The total line carries no line break at its end, unlike the lines before it.
-    if (total > 0 && categories.size() >= 2)
-        text += texts.total + tab + QString::number(total) + QStringLiteral("\t100%");
+    QString text = ClipboardLine(ManualCountHeaders(texts)) + crlf;
+    // The same rows as in the exported table; only the encoding of the fields is added here.
+    const std::vector<QStringList> rows = ManualCountRows(categories, texts);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += ClipboardLine(rows[i]);
+        // A row past the categories is the total line, which carries no line break at its end,
+        // unlike the lines before it.
+        if (i < categories.size())
+            text += crlf;
+    }
     return text;
 }
 
